Recording a card's installation again with a description that gives no slot number replaces the recorded slot with 0, which means unknown. Keep the number already recorded for that card instance in this case, so that a card taken out later still shows its slot.

The table of values in recordInstallation takes UINumber straight from card.slot. In AdapterDescription the slot defaults to 0, and PciDevice documents uiNumber 0 as unknown. The table makes no distinction between "the slot is 4" and "nobody said which slot", so a description without a slot is recorded as if 0 were real information. Take an instance whose key already holds UINumber 4. Recording it again with card.slot equal to 0 produces ofDword(0), and the useful number is lost.

I want the value for UINumber to be settled before it goes into the table. A nonzero card.slot always wins. A slot of 0 falls back to the number under the same key, and to 0 if there is none. With 4 recorded, a slot of 0 then gives 4, while a slot of 6 still gives 6. On a fresh key, a slot of 0 still gives 0.

Falling back is sound because the key belongs to one instance id, which contains the card's bus address. A card moved to another bus gets another key, so it cannot inherit the slot of its old place. I could instead leave UINumber out of the table when the slot is 0, but then a first installation would have no UINumber value at all, and whatever reads the record would have to cope with that. Keeping the entry and choosing its number avoids this. The lookup uses getDword, so a UINumber of another type should count as missing and give 0; that behaviour of getDword still has to be checked.

One consequence is deliberate: omitting the slot no longer clears a recorded number, and a wrong one is corrected by giving the right slot. A test should record a card with slot 4, record it again with slot 0 and expect 4, then record it with slot 6 and expect 6. It should also record a new card with slot 0 and expect UINumber to be present as 0. The daemon and the bench call recordInstallation with the same arguments as before.

@@ -20,6 +20,17 @@
 
 using platform::RegistryRoot;
 using platform::RegistryValue;
+
+// The slot number to record for the card under its instance key. A slot of 0 means that the
+// description names none; the number recorded earlier is then kept, since the key contains the bus
+// address and so stands for the same place in the machine. Without an earlier number it stays 0.
+uint32_t slotToRecord(const AdapterDescription& card, const platform::Registry& registry,
+                      const std::string& key)
+{
+    if (card.slot != 0)
+        return card.slot;
+    return registry.getDword(RegistryRoot::LocalMachine, key, platform::pciUiNumberValue).value_or(0);
+}
 
 bool midiByDefault(uint16_t deviceId)
 {
@@ -76,7 +87,8 @@
     const std::pair<const char*, RegistryValue> values[] = {
         {platform::pciHardwareIdValue, RegistryValue::ofString(pciHardwareId(card))},
         {platform::pciLocationValue, RegistryValue::ofString(location.value_or(""))},
-        {platform::pciUiNumberValue, RegistryValue::ofDword(card.slot)},
+        // An unknown slot does not replace a known one.
+        {platform::pciUiNumberValue, RegistryValue::ofDword(slotToRecord(card, registry, key))},
         // The class of sound devices, as an installed card has it: SetupAPI lists no device without one.
         {platform::pciClassGuidValue, RegistryValue::ofString(platform::mediaClassGuid)},
     };
